In the editor's Edit menu, several commands share the same mnemonic letter. The three check and clear commands for transmit boxes all claim C, and both Undo Changes and the uncheck command claim U. Pressing such a letter in the open menu therefore cannot pick one command, which makes these entries awkward to use from the keyboard. Each of them should answer to a letter of its own, with the wording of the captions unchanged. If two items in one menu are ever given the same letter again, a debug build should stop and say so.

The Edit menu's captions mark their mnemonic with `&`, and the marks collide. `mnuCheckTable` is "&Check all Transmit boxes for current table", `mnuClearTable` is "&Clear all transmit boxes for current table" and `mnuCheckTransmitAll` is "&Check Transmit - All Records - All Tables", so three items claim C. `mnuUncheckTransmitAll` is "&Uncheck Transmit - All Records - All Tables", and `mnuUndoChanges` is "&Undo Changes", so two items claim U. The cause is simply that each caption marks its first letter without regard to the other items.

This matters because of how Qt treats a mnemonic in an open menu. If exactly one enabled item has the letter, the key triggers that item. If several have it, the key only moves the highlight from one match to the next, and the user has to press Enter as well. The form editor loops over `configMenuItems()` to build its menu, and it probably passes each caption to an action as it stands. The table is therefore the right place for the fix.

I keep the letter where it is the more natural one and move the others. Undo Changes keeps U, because that is the letter people expect for undo, and `mnuCheckTable` keeps C as the first of the three in display order. `mnuClearTable` becomes "C&lear all transmit boxes for current table" and takes L. `mnuCheckTransmitAll` marks the T of Transmit, and `mnuUncheckTransmitAll` marks the n of Uncheck. The Edit menu then uses F, E, U, I, D, S, C, L, T and N, which are ten different letters. Only the position of `&` moves, so the words on screen, the item names and the order remain the same.

Take the key C in the open Edit menu. Under the present captions it matches `mnuCheckTable`, `mnuClearTable` and `mnuCheckTransmitAll`, so nothing runs on the first press. Under the new captions it matches `mnuCheckTable` alone and triggers it at once. Likewise, U now matches both `mnuUndoChanges` and `mnuUncheckTransmitAll`, and afterwards it triggers `mnuUndoChanges` directly. A user who is used to pressing C repeatedly and then Enter will notice this difference, but it is what a mnemonic is meant to do.

Moving three ampersands would cure today's clash, but nothing would prevent the next one. A clash is easy to miss because the menu still looks right and still works with the mouse. I therefore add a small check, `mnemonicsAreDistinct`, and assert it in `configMenuItems()` just before the table is returned. An alternative is to pass the letter to the `item` lambda as a separate argument, but that would touch every row and still would not detect duplicates. Assigning letters automatically is worse, since inserting a row could silently change the keys that people have learnt.

The check has to be made per menu, not over the whole table. "&Delete Update List" in `mnuFile` uses D, and the Edit menu uses D too, which is harmless because only one of those menus is open at a time. For that reason the set holds pairs of menu name and letter. The remaining rows of the other two menus have to satisfy the same condition, so I go through their captions as well before relying on the assertion.

`mnemonicOf` extracts the letter and has a few cases to get right. For "&Clear all transmit boxes for current table" it returns C, and for "C&lear all transmit boxes for current table" it returns L, because it converts the letter to upper case. That conversion is needed since Qt ignores case when it matches a mnemonic. A doubled `&&` stands for a literal ampersand, so the function skips both characters and continues. A caption without a mark, such as the row of 49 hyphens in `mnuSep3`, gives a null `QChar`, and the check ignores it. A lone `&` at the very end is treated the same way.

The assertion is evaluated on each call in a debug build, which is cheap for a short table and a few callers. In a release build `Q_ASSERT_X` does not evaluate its condition, so the check adds no work there. The helpers sit in an unnamed namespace, so the header needs no new declaration. They need `<set>`, and I include `<utility>` alongside it for `std::pair`.

A test should collect the letters of the `mnuEdit` items and expect no duplicates, and it should also confirm that removing `&` from the three captions leaves the same words as before. Any existing test that compares one of these three captions literally, including its `&`, would need attention. I do not expect one, but that still has to be checked.

@@ -3,11 +3,47 @@
  * by reference. configMenus gives the three menus, configMenuItems gives every item tagged with
  * the name of the menu that holds it, and linkMenuItems gives the transfer commands that need a
  * link. Items are listed menu by menu, so a caller builds the bar by matching each item's menu
- * field to a menu name.
+ * field to a menu name. Within one menu, no two items may share a mnemonic, the letter marked by
+ * '&' in the caption; debug builds assert this.
  */
 #include "config/editor/ConfigMenus.h"
 
+#include <set>
+#include <utility>
+
 namespace config {
+
+namespace {
+
+// Gives the letter that '&' marks in a caption, or a null QChar if none is marked. The letter is
+// in upper case because a menu ignores case when it matches a key. A doubled "&&" is a literal
+// ampersand and marks nothing.
+QChar mnemonicOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Tells whether every mnemonic picks out a single item of its menu. Items of different menus may
+// share a letter, since only one menu is open at a time.
+bool mnemonicsAreDistinct(const std::vector<MenuItemSpec> &items)
+{
+    std::set<std::pair<QString, QChar>> seen;
+    for (const MenuItemSpec &item : items) {
+        const QChar letter = mnemonicOf(item.caption);
+        if (!letter.isNull() && !seen.emplace(item.menu, letter).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuSpec> &configMenus()
 {
@@ -32,7 +68,8 @@
     };
     auto text = [](const char *s) { return QString::fromLatin1(s); };
     // The order within each menu is the display order. The three separator rows carry 50, 48 and
-    // 49 hyphens and no shortcut, and only transfer items have function-key shortcuts.
+    // 49 hyphens and no shortcut, and only transfer items have function-key shortcuts. A letter
+    // marked twice in one menu would only move the highlight instead of triggering an item.
     static const std::vector<MenuItemSpec> items = {
         item("mnuFile", "mnuViewUpdate", text("&View Update list")),
         item("mnuFile", "mnuDeleteUpdate", text("&Delete Update List")),
@@ -50,6 +87,7 @@
         item("mnuTransmit", "mnuSep2", QString(48, QLatin1Char('-'))),
         item("mnuTransmit", "mnuDateTime", text("Transmit Date and Time to ZEK")),
         item("mnuTransmit", "mnuHangUp", text("Hangup Line After each Transmission")),
+        // Mnemonics taken in this menu: F, E, U, I, D, S, C, L, T and N.
         item("mnuEdit", "mnuFileFind", text("&Find Record")),
         item("mnuEdit", "mnuEditRecord", text("&Edit Record")),
         item("mnuEdit", "mnuUndoChanges", text("&Undo Changes")),
@@ -58,10 +96,12 @@
         item("mnuEdit", "mnuEditSave", text("&Save Current Record")),
         item("mnuEdit", "mnuSep3", QString(49, QLatin1Char('-'))),
         item("mnuEdit", "mnuCheckTable", text("&Check all Transmit boxes for current table")),
-        item("mnuEdit", "mnuClearTable", text("&Clear all transmit boxes for current table")),
-        item("mnuEdit", "mnuCheckTransmitAll", text("&Check Transmit - All Records - All Tables")),
-        item("mnuEdit", "mnuUncheckTransmitAll", text("&Uncheck Transmit - All Records - All Tables")),
+        item("mnuEdit", "mnuClearTable", text("C&lear all transmit boxes for current table")),
+        item("mnuEdit", "mnuCheckTransmitAll", text("Check &Transmit - All Records - All Tables")),
+        item("mnuEdit", "mnuUncheckTransmitAll", text("U&ncheck Transmit - All Records - All Tables")),
     };
+    Q_ASSERT_X(mnemonicsAreDistinct(items), "configMenuItems",
+               "two items of one menu share a mnemonic");
     return items;
 }
 
